In a focused text input, holding Ctrl makes no difference to Left, Right, Backspace or Delete, so correcting a long line means one key press per character. Ctrl with Home or End in a multi-line input also reaches only the ends of the current wrapped line.

Ctrl+Left and Ctrl+Right should move by word, starting from the active end even when text is selected, and should extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should erase by word, or the selection if there is one. In multi-line inputs, Ctrl+Home and Ctrl+End should reach the text's ends. A password must not reveal its word boundaries.

The key handler decides every one-character step with plain arithmetic on `mActive`. Left asks for `mActive - 1`, Right asks for `mActive + 1`, Backspace erases from `mActive - 1` to `mActive`, and Delete erases from `mActive` to `mActive + 1`. None of these four cases reads `event.ctrlKey`, although the event carries it and the letter cases depend on it. A player who holds Ctrl therefore gets exactly the one-character step that the key gives without it.

Home and End have a related gap. In a multi-line input they call `lineMove(-2)` and `lineMove(2)`, which give the ends of the current wrapped line. With Ctrl held, a desktop user expects the start and the end of the whole text, and from the middle of a long text there is no single key that goes there. A single-line input already uses 0 and `length()`, so only the multi-line branch needs the Ctrl check.

Take the text "say hello, world" with the caret at its end, position 16. Today Ctrl+Left moves to 15, and Ctrl+Backspace erases only the "d". With word steps, Ctrl+Left goes to 11, the start of "world", the next press goes to 9, in front of the comma, and the third goes to 4, the start of "hello". Ctrl+Backspace at 16 erases positions 11 up to 16 and leaves "say hello, " with its trailing space.

Stepping forward is deliberately not the mirror image. From 4, Ctrl+Right skips "hello" and stops at 9, because the comma is a different kind of character. From 9 it skips the comma and the space after it, and lands on 11. Skipping the run first and the following spaces second puts the caret at the start of the next word, and it lets Ctrl+Delete remove a word together with its gap, so erasing from the middle of a sentence leaves no double space behind.

The boundary rule needs a classification of characters. I use four kinds: line break, space, word and punctuation. ASCII letters, digits and the underscore are word characters, and so is everything from 0x80 upwards except the no-break space and the ideographic space. The standard library's classification functions depend on the locale and are not reliable for UTF-32 code points, while a full Unicode word-break table would be far too much for this purpose. The price is that typographic punctuation beyond ASCII joins the word next to it, and that "don't" is three runs because of its ASCII apostrophe. Both are acceptable for a caret shortcut.

Line breaks deserve a kind of their own. If they counted as spaces, Ctrl+Backspace at the start of a line would erase the break and also the last word of the line above, which is more than the player asked for. So a break next to the caret is a step by itself, and skipping spaces stops when it meets one. For "one\n  two" with the caret at 6, in front of "two", Ctrl+Left goes to 4, then to 3, then to 0. Going forward from 0, the stops are 3, 4, 6 and 9. Each step moves at least one position unless the caret is already at that end of the text, so the key can never get stuck.

Passwords are the case where a naive version does harm. If the steps read `mText`, Ctrl+Left would stop at the spaces and punctuation inside a hidden password, and anyone watching the caret would learn where they are. I pass `shownText()` to the helpers instead. For a password it holds a bullet for each character other than a line break, so a single-line password is one run and the caret jumps to its start or end. Its positions match those of `mText` because each character is replaced one for one, so the result can go straight to `go` or `eraseSelectionOr`.

Selections need one decision. Without Shift, Left and Right currently collapse a selection to `from` or `to`. With Ctrl I let the step start from the active end instead, because the player asked for a word move, and a collapse would make the first press appear to do nothing of the kind. The condition on both keys therefore gains `!event.ctrlKey`. This is a visible difference for Ctrl with an arrow key over a selection, while the plain arrow keys keep their collapse.

Shift needs no work of its own. The `go` lambda already chooses between `moveActive` and `moveCaret` from `event.shiftKey`, so Ctrl+Shift+Left extends the selection by a word, and Ctrl+Shift+End in a multi-line input extends it to the end of the text. For erasing, I only change the range passed to `eraseSelectionOr`. That range counts only without a selection, as the comment on Backspace says, so Ctrl+Backspace over selected text erases just the selection.

I considered adding further codes to `lineMove` for the word steps, but that function answers questions about wrapped lines, and word boundaries do not depend on the layout. I also considered new member functions, but these would have to be declared in the class, and they need no state beyond a text and an index. Free functions beside `fieldAlign` in the anonymous namespace are enough. Two small lambdas in the key handler choose between one position and one word, so Left and Backspace share one rule, and Right and Delete share the other.

The helpers expect an index between 0 and the length of the text, and `mActive` should always be in that range, since the move helpers clamp it. `wordBefore` checks for 0 before it reads the character in front, and `wordAfter` returns the size as soon as the index reaches it. An empty text therefore gives 0 in both directions, and Ctrl+Backspace at the start passes an empty range, which probably counts as no change and so sends no "change" event.

A test should pin the stops for "say hello, world" in both directions and the text left by Ctrl+Backspace and Ctrl+Delete. It should also cover Ctrl+Shift+Left keeping the anchor, Ctrl+Left over a selection, and a password with a space inside going straight to 0. For a multi-line input it should check the stops around a line break, and Ctrl+Home and Ctrl+End from a middle line. The same keys without Ctrl belong next to these checks, to show that they still move by one position or to the line's ends.

@@ -7,7 +7,8 @@
  * and restart the caret blink. dispatch hands StageTextEvents to registered listeners, and the
  * shared mAlive flag lets each callback path stop once a listener destroys the input. Single-line
  * drawing measures run widths and scrolls sideways; multi-line drawing wraps, scrolls vertically
- * and shares its layout with lineMove.
+ * and shares its layout with lineMove. With Ctrl, Left, Right, Backspace and Delete step by word
+ * (wordBefore, wordAfter) over the text as shown, so a password counts as one word.
  */
 #include "platform/text/StageText.h"
 
@@ -65,6 +66,48 @@
     return rules;
 }
 
+// How the word steps see a character.
+enum class CharKind { LINE_BREAK, SPACE, WORD, PUNCTUATION };
+
+CharKind charKind(char32_t code) {
+    if (code == U'\n' || code == U'\r') return CharKind::LINE_BREAK;
+    // 0xA0 is the no-break space, 0x3000 the ideographic one.
+    if (code == U' ' || code == U'\t' || code == 0xA0 || code == 0x3000) return CharKind::SPACE;
+    const bool letter = (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+    const bool digit = code >= U'0' && code <= U'9';
+    // Everything else beyond ASCII counts as part of a word, so accented letters do not split one.
+    if (letter || digit || code == U'_' || code >= 0x80) return CharKind::WORD;
+    return CharKind::PUNCTUATION;
+}
+
+// Where a word step to the left ends: at the start of the run of word or punctuation characters
+// before the index, spaces in between skipped. A line break is a step of its own.
+// Example: "say hello, world" from 16 gives 11, then 9, then 4.
+int32_t wordBefore(const std::u32string& text, int32_t index) {
+    const auto kindAt = [&text](int32_t i) { return charKind(text[static_cast<std::size_t>(i)]); };
+    if (index > 0 && kindAt(index - 1) == CharKind::LINE_BREAK) return index - 1;
+    while (index > 0 && kindAt(index - 1) == CharKind::SPACE) --index;
+    if (index == 0) return 0;
+    const CharKind kind = kindAt(index - 1);
+    // Spaces at a line's start end the step there, not in the line above.
+    if (kind == CharKind::LINE_BREAK) return index;
+    while (index > 0 && kindAt(index - 1) == kind) --index;
+    return index;
+}
+
+// Where a word step to the right ends: past the run at the index and the spaces after it, which is
+// the start of the next run. Example: "say hello, world" from 4 gives 9, then 11, then 16.
+int32_t wordAfter(const std::u32string& text, int32_t index) {
+    const auto kindAt = [&text](int32_t i) { return charKind(text[static_cast<std::size_t>(i)]); };
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (index >= size) return size;
+    const CharKind kind = kindAt(index);
+    if (kind == CharKind::LINE_BREAK) return index + 1;
+    while (index < size && kindAt(index) == kind) ++index;
+    while (index < size && kindAt(index) == CharKind::SPACE) ++index;
+    return index;
+}
+
 // Our text engine's alignment for an input's.
 std::string fieldAlign(const std::string& textAlign) {
     // "start", "justify" and any unknown value fall back to "left"; "end" maps to "right".
@@ -369,6 +412,14 @@
     if (!hasFocus()) return;
     // The selection bounds are taken before any move changes them.
     const int32_t from = std::min(mAnchor, mActive), to = std::max(mAnchor, mActive);
+    // One step from the active end: a code point, or with Ctrl a word. The steps read the text as
+    // shown, so they never tell where the words of a password end.
+    const auto before = [this, &event] {
+        return event.ctrlKey ? wordBefore(shownText(), mActive) : mActive - 1;
+    };
+    const auto after = [this, &event] {
+        return event.ctrlKey ? wordAfter(shownText(), mActive) : mActive + 1;
+    };
     // With Shift the caret's moves carry the selection's active end along,
     // and the anchor stays.
     const auto go = [this, &event](int32_t index) {
@@ -380,28 +431,28 @@
     bool changed = false;
     switch (event.keyCode) {
         case Keyboard::BACKSPACE:
-            // Without a selection this erases the code point before the active end; example: caret
-            // at 3 erases [2, 3).
-            changed = eraseSelectionOr(mActive - 1, mActive);
+            // Without a selection this erases the code point (with Ctrl the word) before the
+            // active end; example: caret at 3 without Ctrl erases [2, 3).
+            changed = eraseSelectionOr(before(), mActive);
             break;
         case Keyboard::DELETE:
-            changed = eraseSelectionOr(mActive, mActive + 1);
+            changed = eraseSelectionOr(mActive, after());
             break;
         case Keyboard::LEFT:
-            // Without Shift, Left collapses a selection to its start; otherwise the active end
-            // steps one left, clamped at 0 by the move helpers.
-            go(from != to && !event.shiftKey ? from : mActive - 1);
+            // Without Shift and Ctrl, Left collapses a selection to its start; otherwise the
+            // active end steps left, clamped at 0 by the move helpers.
+            go(from != to && !event.shiftKey && !event.ctrlKey ? from : before());
             break;
         case Keyboard::RIGHT:
-            go(from != to && !event.shiftKey ? to : mActive + 1);
+            go(from != to && !event.shiftKey && !event.ctrlKey ? to : after());
             break;
         case Keyboard::HOME:
             // Single-line Home and End go to the text's ends; multi-line ones to the current
-            // wrapped line's ends.
-            go(mMultiline ? lineMove(-2) : 0);
+            // wrapped line's ends, or with Ctrl to the text's.
+            go(mMultiline && !event.ctrlKey ? lineMove(-2) : 0);
             break;
         case Keyboard::END:
-            go(mMultiline ? lineMove(2) : length());
+            go(mMultiline && !event.ctrlKey ? lineMove(2) : length());
             break;
         case Keyboard::UP:
             if (mMultiline) go(lineMove(-1));
